The driver's `step` command always runs the full time or frame count it is given. A client waiting for something in the game must alternate short steps with `state` and compare fields itself, which is slow and overshoots the moment. Let `step` take an optional `"until"`: one condition, or a list of alternatives, each naming a `state` field by JSON pointer in `"field"` with exactly one of `"equals"`, `"notEquals"`, `"atLeast"`, `"atMost"` or `"present"`. Stepping should end once one holds, with the requested length as the limit. The answer should report `"met"` and, when true, the position in `"condition"`. Malformed conditions must be refused before any frame runs.

The `step` handler turns its request into a frame count and then runs `host_.Step()` that many times. The loop stops early for one reason only, which is `quit_`. Nothing in it looks at the game, so a client that wants to stop at a certain moment has to guess how long that moment takes.

The workaround is to send a short `step`, then `state`, then compare, and repeat. Every round costs two lines and two answers, and precision depends on the step size: with steps of ten frames the client may notice the event up to nine frames late. One frame per step avoids the overshoot but needs a round trip for each frame. The program already holds the snapshot that the client is polling for, so the comparison belongs next to the loop.

I extend `step` instead of adding a separate waiting command. A wait needs an upper bound, and `step` already has one in `"seconds"` or `"frames"`, with its range check and rounding. With `"until"` that length becomes the most that will run, so a condition that never holds still ends. A second command would have to repeat that parsing, and a client would then have two commands that advance the game.

The conditions are tested against the result of `State()`, not against a separate set of values. Any field a client can read from `state`, including those the contributors add, can therefore be waited for under the same name. A JSON pointer is the natural way to name such a field: `/time` names a top-level one and `/scenes/0` an element of an array, and the JSON library already provides the parsing and the lookup. The empty pointer is legal but names the whole snapshot, so I refuse it with its own message.

Each condition makes exactly one of five tests. `equals` and `notEquals` compare any JSON value, `atLeast` and `atMost` compare numbers, and `present` asks whether the field is there at all. Requiring exactly one keeps a condition unambiguous. I do not combine several tests in one condition, because a reader would have to know whether they are joined by "and" or by "or".

Alternatives do matter, though. A wait for one outcome of a fight would run to its limit when the other outcome happens. So `"until"` also accepts an array, and the first element that holds ends the step. An empty array is refused, since it could never be met and almost certainly comes from a mistake in the client.

A missing field needs a clear rule, because a contributor may add a field only at certain times. If `notEquals` counted a missing field as different, a wait for a value to change would end on a frame where the field is merely absent, and so would a wait with a misspelled pointer. I let a missing field fail every test except `present` with `false`. A client that wants the absence can then ask for it explicitly.

The ordered tests need care as well. The library defines an order between different JSON types, so comparing the `Json` values directly could let a string pass `atLeast` with a number. I require the field to be a number and compare both sides as doubles, which also means that a NaN in a snapshot passes neither test. For the operand, `Driver::NumberField` gives the error text that other numeric fields already use.

`DriverError` carries a promise that the handler has not changed anything before throwing. I therefore read and check all of `"until"` at the top of the handler, and the range check on the length also stays ahead of the loop. An exception from a contributor during a later snapshot is a different matter: it would reach the client after some frames have run. Testing once before the first frame exposes a contributor that always throws while the game is still untouched.

That first test also settles what happens when a condition already holds: no frame runs, and the answer says `"met": true`. As a result, a request with `"frames": 0` and conditions simply checks the present state. Running one frame first would move the game past a moment that the client had already reached.

Take `{"cmd":"step","seconds":10,"until":{"field":"/time","atLeast":1.49}}` on an engine whose clock stands at 0. At present `"until"` is ignored, the loop runs 600 frames, and the answer has a `time` of about 10. With the new lines the snapshot is tested after each frame. After 89 frames the time is about 1.483 and the test fails; after 90 it is about 1.5, so the loop ends and the answer adds `"met": true` and `"condition": 0`. If `atLeast` is 20 instead, all 600 frames run and the answer has `"met": false` without `"condition"`.

I report the position in a field of its own instead of putting it into `"met"`. The first position is 0, which many client languages treat as false, so a plain truth test on `"met"` would misread the commonest success. A request without `"until"` gets neither field. It also never builds a snapshot, so existing callers keep the same answer and the same cost per frame.

The cost does rise for a step with conditions, because `State()` and its contributors run once per frame. Over a wait of seconds or minutes that is probably small next to the frame itself, but a day of game time is over five million snapshots. The contributors also have to be free of side effects, since they now run between frames; those registered elsewhere in the program appear to do nothing but fill in fields, though that still has to be checked. I state the expectation in the comment on `AddStateContributor`, where the author of a new contributor will read it.

Tests should pin down that a step ends on the exact frame where a condition starts to hold, that one already true runs zero frames, and that an unmet one runs the full length. They should also cover a list whose second element holds and gives `"condition": 1`, a missing field under `notEquals` and under `present` with `false`, and the refusal of a bad pointer, of two tests in one condition and of an empty list, each with the frame count unchanged. Times are sums of floating-point steps, so a test on `/time` should leave a margin, as the 1.49 above does, instead of using `equals`.

@@ -3,7 +3,8 @@
  * each to Handle, which finds the handler by its "cmd", calls it and turns its fields or its
  * exception into one answer. State gathers the engine's own fields and then lets the registered
  * contributors add theirs. The `quit` command only sets a flag, which ends Run and any further
- * stepping.
+ * stepping. A `step` can also be given conditions on the fields of State; they are tested between
+ * frames, and the step ends as soon as one of them holds.
  */
 #include "app/Driver.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <variant>
 #include <iostream>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,102 @@
 // Bounds one `step` command to a day of game time, which also keeps the frame count well within a
 // long.
 constexpr double kMaxStepSeconds = 24 * 3600.0;
+
+// The tests a condition can make on its field, and the names a request gives them.
+enum class Test { Equals, NotEquals, AtLeast, AtMost, Present };
+
+struct TestName {
+  const char* name;
+  Test test;
+};
+
+constexpr TestName kTests[] = {
+    {"equals", Test::Equals},
+    {"notEquals", Test::NotEquals},
+    {"atLeast", Test::AtLeast},
+    {"atMost", Test::AtMost},
+    {"present", Test::Present},
+};
+
+// Something a `step` can wait for: a field of the state snapshot and the test it has to pass.
+struct Condition {
+  Json::json_pointer field;
+  Test test = Test::Equals;
+  Json operand;
+};
+
+Condition ParseCondition(const Json& request) {
+  if (!request.is_object())
+    throw DriverError("\"until\" must be an object or a list of objects");
+  std::string field = Driver::StringField(request, "field");
+  // The empty pointer is valid, but it names the whole snapshot instead of a field.
+  if (field.empty()) throw DriverError("\"field\" must not be empty");
+  Condition condition;
+  try {
+    condition.field = Json::json_pointer(field);
+  } catch (const Json::parse_error&) {
+    throw DriverError("\"field\" must be a JSON pointer such as \"/scenes/0\"");
+  }
+  int given = 0;
+  for (const auto& [name, test] : kTests) {
+    auto it = request.find(name);
+    if (it == request.end()) continue;
+    // Called only for its checks; the operand is kept as it was written.
+    if (test == Test::AtLeast || test == Test::AtMost) Driver::NumberField(request, name);
+    if (test == Test::Present && !it->is_boolean())
+      throw DriverError("\"present\" must be true or false");
+    condition.test = test;
+    condition.operand = *it;
+    ++given;
+  }
+  if (given != 1)
+    throw DriverError(
+        "give exactly one of \"equals\", \"notEquals\", \"atLeast\", \"atMost\" or \"present\"");
+  return condition;
+}
+
+// Takes a single condition or a list of alternatives.
+std::vector<Condition> ParseConditions(const Json& until) {
+  std::vector<Condition> conditions;
+  if (until.is_array()) {
+    // An empty list could never be met.
+    if (until.empty()) throw DriverError("\"until\" must hold at least one condition");
+    for (const Json& one : until) conditions.push_back(ParseCondition(one));
+  } else {
+    conditions.push_back(ParseCondition(until));
+  }
+  return conditions;
+}
+
+bool Holds(const Condition& condition, const Json& state) {
+  bool present = state.contains(condition.field);
+  if (condition.test == Test::Present) return present == condition.operand.get<bool>();
+  // A missing field passes no other test, not even "notEquals", so a misspelled name does not end
+  // the step at once.
+  if (!present) return false;
+  const Json& value = state.at(condition.field);
+  switch (condition.test) {
+    case Test::Equals:
+      return value == condition.operand;
+    case Test::NotEquals:
+      return value != condition.operand;
+    // Compared as numbers only, since the library also defines an order between different types.
+    case Test::AtLeast:
+      return value.is_number() && value.get<double>() >= condition.operand.get<double>();
+    case Test::AtMost:
+      return value.is_number() && value.get<double>() <= condition.operand.get<double>();
+    case Test::Present:
+      break;
+  }
+  return false;
+}
+
+// The position of the first condition that holds, or -1 when none does.
+int FirstMet(const std::vector<Condition>& conditions, const Json& state) {
+  for (size_t i = 0; i < conditions.size(); ++i)
+    if (Holds(conditions[i], state)) return static_cast<int>(i);
+  return -1;
+}
 }
 
 Driver::Driver(GameHost& host) : host_(host) { AddEngineCommands(); }
@@ -36,7 +134,8 @@
 }
 
 // Contributors run in the order they were added, so a later one can overwrite a field of an
-// earlier one.
+// earlier one. A `step` with conditions runs them before its first frame and again after each frame,
+// so they should only read the game and be cheap.
 void Driver::AddStateContributor(std::function<void(Json&)> contributor) {
   contributors_.push_back(std::move(contributor));
 }
@@ -109,6 +208,8 @@
   return 0;
 }
 
+// Gives the answer to `state` and is also what the conditions of a `step` are tested against, so a
+// client can wait for any field it can read. Built anew on every call.
 Json Driver::State() {
   engine::Engine& e = host_.engine();
   Json state;
@@ -127,6 +228,9 @@
 
 void Driver::AddEngineCommands() {
   AddCommand("step", [this](const Json& r) {
+    // Read in full before the first frame, so a refused condition leaves the game as it was.
+    std::vector<Condition> until;
+    if (r.contains("until")) until = ParseConditions(r["until"]);
     double seconds = 0;
     if (r.contains("frames")) {
       double frames = NumberField(r, "frames");
@@ -143,9 +247,21 @@
     // Rounds to the nearest whole frame: at 1/60 s per frame, 0.02 s is 1.2 frames and runs one,
     // while 0.005 s runs none.
     long frames = std::lround(seconds / GameHost::kFrameTime);
-    for (long i = 0; i < frames && !quit_; ++i) host_.Step();
+    // Tested before the first frame too, so a condition that already holds runs none. Without
+    // conditions no snapshot is built.
+    int met = until.empty() ? -1 : FirstMet(until, State());
+    for (long i = 0; i < frames && met < 0 && !quit_; ++i) {
+      host_.Step();
+      if (!until.empty()) met = FirstMet(until, State());
+    }
     engine::Engine& e = host_.engine();
-    return Json{{"time", e.clock().unscaledTime}, {"frame", e.clock().frameCount}};
+    Json fields = {{"time", e.clock().unscaledTime}, {"frame", e.clock().frameCount}};
+    if (!until.empty()) {
+      fields["met"] = met >= 0;
+      // Kept apart from "met", because the first position is 0 and a client may read that as false.
+      if (met >= 0) fields["condition"] = met;
+    }
+    return fields;
   });
   AddCommand("pointer", [](const Json& r) {
     std::string action = StringField(r, "action");
